A fresh installation can fail quietly. When Vorn.ini does not take the starter settings, WriteStarterSettings carries on without a word, and when a colour scheme file cannot be written, InstallFreshSettings swallows the error. The user then gets charts without averages or a missing scheme, with nothing to explain why.

Please have both failures reported on standard error: how many starter settings were not stored and which came first, and which scheme file failed and why. The error InstallColourSchemes throws should name the file too, with its number unchanged. The installation should still carry on as it does today, and a clean one should print nothing.

WriteStarterSettings makes a long series of WriteIni calls and looks at none of the results. WriteIni returns non-zero when the value is written and 0 when it is not, and it reports nothing itself, so this function is the last place where a failure can still be noticed. Today the 0 is dropped. The scheme files have the same problem in another form: InstallFreshSettings catches VbError with an empty handler, so both the error number and the fact that something failed are lost.

This matters because the effects only show up later and look unrelated. Without "Av1D" and "Av2D" the starter averages are not stored, and without a scheme file the built-in colours stand in for it. InstallFreshSettings runs both on a first start and when the demo folder tool builds its folder, and in neither case is there a hint of what went wrong. I want the diagnosis at the point of failure, but the installation itself must stay as tolerant as it is now.

For the settings I route the calls through a local lambda, store, which calls WriteIni with the same arguments and counts the results that are 0. A line per key would be the obvious alternative, but a settings file that cannot be written probably refuses every key, and dozens of near-identical lines help nobody. So I keep a count and the section and key of the first failure, and print one line at the end. The order of the writes, the keys and the values are untouched, and a failed key still does not stop the later ones.

For the schemes, a VbError carries a number and a description, but nothing in its interface gives the path. ChangingFile in platform/Errors.h already solves this: it turns a VbError into a FileError whose text names the file and the reason. I wrap the WriteTextLines call in it. FileError derives from VbError and is built with the same number, so code that calls InstallColourSchemes directly and catches VbError still works. I loop over the pairs as a whole instead of using the structured binding, because some compilers do not accept a structured binding captured by a lambda.

The handler in InstallFreshSettings can then catch FileError and print its text. Narrowing the type is safe because the write is the only step in that loop that raises a VbError: FileExists is documented never to throw. The first failure ends the loop, so schemes later in the list are not attempted. I leave that as it is, but the message says so, since otherwise a reader would assume that only the named file is affected. I do not use the message box service, because a dialog on a first start would change what the user goes through, while standard error suits the demo tool as well.

Take a program folder of C:\vornwin\ on a full disk, with no scheme files there yet. Under the present lines, writing vornclr.BLK raises error 61, the handler discards it and nothing is printed. Under the new lines standard error gets "C:\vornwin\vornclr.BLK could not be written (Disk full); any colour scheme after it was not tried", and SavePrinterAnswers is still called afterwards. For the settings, suppose only the write of "Av1D" in "Charts" returns 0. Today that leaves no trace; afterwards the line reads "Vorn.ini: 1 starter setting(s) could not be written, the first [Charts] Av1D".

I print kIniFileName and not the full path from IniPath. The full path would be a little more helpful, but IniPath may have to look up the Windows folder, and I do not want a report about a failure to become a new way of failing. The empty "CFont" and "SFont" values deserve a check: WriteIni should count storing an empty value as written, and if it did not, a clean installation would print a false report.

A test should therefore pin first that a successful InstallFreshSettings writes nothing to standard error. A second should make the settings file unwritable and expect exactly one line, with the count of all the keys attempted and the first period's daily key. A third should make the program folder unwritable, call InstallColourSchemes and expect a FileError with the number of the underlying error and the path of the scheme file, then check that InstallFreshSettings does not let that error escape.

@@ -1,6 +1,7 @@
 #include "settings/StarterSettings.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,15 @@
 }  // namespace
 
 void WriteStarterSettings(Context& ctx) {
+    // WriteIni reports nothing: the keys it could not store are counted for
+    // one line at the end, as a file out of reach refuses every key alike.
+    int failed = 0;
+    std::string firstFailed;
+    const auto store = [&](const std::string& section, const std::string& key,
+                           const std::string& value) {
+        if (WriteIni(ctx, section, key, value) != 0) return;
+        if (failed++ == 0) firstFailed = "[" + section + "] " + key;
+    };
     // The oscillator settings box's defaults for every indicator period.
     struct Period {
         const char *daily, *weekly, *value;
@@ -55,27 +65,30 @@
         {"MMA", "MMW", "14"},        {"CopD", "CopW", "14"},     {"HolyD", "HolyW", "50"},
         {"VtyD", "VtyW", "3"}};
     for (const Period& p : periods) {
-        WriteIni(ctx, "OscDef", p.daily, p.value);
+        store("OscDef", p.daily, p.value);
         // Weekly and monthly RMX looks back 50 bars.
-        WriteIni(ctx, "OscDef", p.weekly, std::string_view(p.daily) == "RmxP" ? "50" : p.value);
+        store("OscDef", p.weekly, std::string_view(p.daily) == "RmxP" ? "50" : p.value);
     }
     // The index as the compare file, when the data folder is known.
     if (!ctx.shell.ChtData.empty())
-        WriteIni(ctx, "OscDef", "CompFile", ctx.shell.ChtData + "XAO.WDT");
+        store("OscDef", "CompFile", ctx.shell.ChtData + "XAO.WDT");
     // The multiple moving averages: six short and six long.
-    WriteIni(ctx, "OscDef", "MMASet", "3,5,8,10,12,15,30,35,40,45,50,60");
+    store("OscDef", "MMASet", "3,5,8,10,12,15,30,35,40,45,50,60");
     // Arithmetic price and volume scales.
-    for (const char* key : {"BCCalTp", "LCalTp", "VCalTp"}) WriteIni(ctx, "OscDef", key, "False");
+    for (const char* key : {"BCCalTp", "LCalTp", "VCalTp"}) store("OscDef", key, "False");
     // Two averages on every chart.
-    WriteIni(ctx, "Charts", "Av1D", "10");
-    WriteIni(ctx, "Charts", "Av2D", "30");
-    WriteIni(ctx, "Charts", "Av1W", "10");
-    WriteIni(ctx, "Charts", "Av2W", "30");
+    store("Charts", "Av1D", "10");
+    store("Charts", "Av2D", "30");
+    store("Charts", "Av1W", "10");
+    store("Charts", "Av2W", "30");
     // The chart fonts: unnamed (the condensed default) at 8 points.
-    WriteIni(ctx, "Chart Fonts", "CFont", "");
-    WriteIni(ctx, "Chart Fonts", "CFontSize", "8");
-    WriteIni(ctx, "Chart Fonts", "SFont", "");
-    WriteIni(ctx, "Chart Fonts", "SFontSize", "8");
+    store("Chart Fonts", "CFont", "");
+    store("Chart Fonts", "CFontSize", "8");
+    store("Chart Fonts", "SFont", "");
+    store("Chart Fonts", "SFontSize", "8");
+    if (failed > 0)
+        std::cerr << kIniFileName << ": " << failed
+                  << " starter setting(s) could not be written, the first " << firstFailed << '\n';
 }
 
 void InstallColourSchemes(Context& ctx) {
@@ -84,16 +97,21 @@
         {"vornclr.BLK", SchemeLines(BuiltInRoleColours())},  // the built-in table
         {"vornclr.WHT", SchemeLines(kWhiteRoles)},
         {"vornclr.BLU", SchemeLines(kBlueRoles)}};
-    for (const auto& [name, lines] : schemes)
-        if (!ctx.fs().FileExists(folder + name)) WriteTextLines(ctx.fs(), folder + name, lines);
+    for (const auto& scheme : schemes) {
+        const std::string path = folder + scheme.first;
+        if (ctx.fs().FileExists(path)) continue;
+        // An error out of here names the scheme file.
+        ChangingFile(path, "written", [&] { WriteTextLines(ctx.fs(), path, scheme.second); });
+    }
 }
 
 void InstallFreshSettings(Context& ctx) {
     WriteStarterSettings(ctx);
     try {
         InstallColourSchemes(ctx);
-    } catch (const VbError&) {
+    } catch (const FileError& e) {
         // the built-in colours stand in for a missing scheme file
+        std::cerr << e.text() << "; any colour scheme after it was not tried\n";
     }
     SavePrinterAnswers(ctx, 1, 1);
 }
